`socketsOnLoopbackPort` is meant to give the sockets that keep a port of 127.0.0.1 from being bound. It also counts listeners on [::] that are IPv6-only, although these leave the IPv4 port free, so a process can be blamed for a port it does not block. Leave such listeners out whenever sock_diag reports them as IPv6-only. Results read from the text tables should stay as they are.

`blocksLoopbackPort` decides from the bound endpoint alone. It accepts 127.0.0.1, 0.0.0.0 and any socket whose address equals `anyIPv6`. The last case is right for a dual-stack listener, which occupies the IPv4 port as well. It is wrong for a listener with `IPV6_V6ONLY` set, because another socket can still bind 127.0.0.1 on the same port. `PortHolders.cpp` calls `socketsOnLoopbackPort`, probably to find out who holds a port, so an extra inode there would point at an innocent process.

The address cannot settle this, but the sock_diag answer can. After the fixed `inet_diag_msg`, the kernel appends attributes, and for IPv6 sockets that are listening or unconnected one of these is `INET_DIAG_SKV6ONLY`, a single byte. It comes without being requested, so the dump request can stay as it is. `dumpSockets` passes only the local endpoint and the inode to `take`, which means this information is lost today. I read the attribute in a small helper and pass the result to `take` as a third argument. Trying to bind the port instead would not tell which socket is in the way, and would briefly occupy the port. Dropping every [::] socket would lose the dual-stack listeners that really do block it.

The text tables do not show the flag, so the loop over `parseTCPSocketRows` passes `false` and a [::] row counts as blocking, as it does now. I prefer that direction for missing information: it may name one socket too many, but it does not hide a real holder. The same rule applies in the helper. If the attribute is absent, has no value byte or has a length that does not fit the message, the socket is treated as not IPv6-only. The walk has to check each `nla_len` against its header size and against the rest of the message, since a length of 0 would otherwise keep it at the same offset forever. I copy each header with `memcpy`, as the surrounding code does with the answer itself.

Take an IPv6-only listener on [::]:8080 with a nonzero inode, and a query for port 8080. At present the ports match and `local.address == anyIPv6` is true, so the inode goes into the result. With the flag passed along, that last condition becomes false, the two IPv4 comparisons are false as well, and the inode stays out. A dual-stack listener on [::]:8080 carries the attribute with value 0, so it is still returned. A listener on 0.0.0.0:8080 matches the IPv4 comparison, which does not look at the flag.

A test should open a [::] listener with `IPV6_V6ONLY` set to 1, query its port through sock_diag and expect its inode to be missing. The same listener with the option set to 0 should be present. A third case should pin down the text form, where a [::] row is still returned. The first two cases need a machine with IPv6 and sock_diag, so they should be skipped where either is unavailable.

@@ -167,15 +167,37 @@
     return bound.address == anyIPv6 || (local.isIPv4() && bound.address == anyIPv4.address) ? 1 : 0;
 }
 
-// Whether a socket bound to `local` keeps 127.0.0.1:`port` from being bound.
-bool blocksLoopbackPort(const TCPEndpoint &local, std::uint16_t port) {
+// Whether a socket bound to `local` keeps 127.0.0.1:`port` from being bound. One bound to [::] does
+// unless it is `ipv6Only`.
+bool blocksLoopbackPort(const TCPEndpoint &local, std::uint16_t port, bool ipv6Only) {
     static constexpr std::array<std::uint8_t, 16> anyIPv6{};
     return local.port == port && (local == TCPEndpoint::ipv4({127, 0, 0, 1}, port) ||
-                                  local == TCPEndpoint::ipv4({0, 0, 0, 0}, port) || local.address == anyIPv6);
-}
-
-// Every TCP socket of `family` through a sock_diag dump, each handed to `take` with its own end and
-// inode; false when the kernel gave no complete dump.
+                                  local == TCPEndpoint::ipv4({0, 0, 0, 0}, port) ||
+                                  (local.address == anyIPv6 && !ipv6Only));
+}
+
+// Whether the sock_diag answer `message` reports its socket as IPv6-only. The kernel tells it in an
+// attribute after the inet_diag_msg, for IPv6 sockets that are listening or unconnected; false
+// without that attribute.
+bool reportsIPv6Only(const nlmsghdr *message) {
+    const auto *bytes = reinterpret_cast<const char *>(message);
+    std::size_t offset = NLMSG_SPACE(sizeof(inet_diag_msg));
+    while (offset + sizeof(nlattr) <= message->nlmsg_len) {
+        nlattr attribute;
+        std::memcpy(&attribute, bytes + offset, sizeof attribute);
+        if (attribute.nla_len < sizeof attribute || attribute.nla_len > message->nlmsg_len - offset) {
+            return false;
+        }
+        if (attribute.nla_type == INET_DIAG_SKV6ONLY) {
+            return attribute.nla_len > sizeof attribute && bytes[offset + sizeof attribute] != 0;
+        }
+        offset += NLA_ALIGN(attribute.nla_len);
+    }
+    return false;
+}
+
+// Every TCP socket of `family` through a sock_diag dump, each handed to `take` with its own end, its
+// inode and whether it is known to be IPv6-only; false when the kernel gave no complete dump.
 template <typename Take> bool dumpSockets(std::uint8_t family, Take &&take) {
     const OwnedFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!netlink.isOpen()) {
@@ -218,7 +240,7 @@
             } else {
                 std::memcpy(local.address.data(), answer.id.idiag_src, 16);
             }
-            take(local, static_cast<std::uint64_t>(answer.idiag_inode));
+            take(local, static_cast<std::uint64_t>(answer.idiag_inode), reportsIPv6Only(message));
         }
     }
 }
@@ -227,8 +249,8 @@
 
 std::vector<std::uint64_t> KernelSocketOwners::socketsOnLoopbackPort(std::uint16_t port) const {
     std::vector<std::uint64_t> inodes;
-    const auto take = [&](const TCPEndpoint &local, std::uint64_t inode) {
-        if (inode != 0 && blocksLoopbackPort(local, port)) {
+    const auto take = [&](const TCPEndpoint &local, std::uint64_t inode, bool ipv6Only) {
+        if (inode != 0 && blocksLoopbackPort(local, port, ipv6Only)) {
             inodes.push_back(inode);
         }
     };
@@ -239,7 +261,8 @@
     for (const char *name : {"tcp", "tcp6"}) {
         if (const auto text = readTable(procNet / name)) {
             for (const TCPSocketRow &row : parseTCPSocketRows(*text)) {
-                take(row.local, row.inode);
+                // The text form does not show IPv6-only sockets as such; count them as blocking.
+                take(row.local, row.inode, false);
             }
         }
     }
